The AVX2 step tests include interim-mode cases, but their residuals never exceed 90000 in size. At that size the 32-bit stage arithmetic of interim mode gives practically the same values as the normal 64-bit arithmetic, so an AVX2 step that ignored the mode would most likely still pass. The interim cases of both the single-value and the pair test should use residuals that wrap at 32 bits, and each test should fail if an interim case never departs from normal mode. Interim mode should also run with NN stages in the single-value test, and at level 5000 with 32 bits in the pair test.

Both AVX2 step tests run an AVX2 predictor and a baseline predictor side by side and compare their outputs. Each has a case with `interim` set, and the comment above the single-value test says that interim mode is covered. What matters is whether the inputs can tell the two modes apart, and I don't think they can.

The inputs come from `StepResidual`. It returns noise between -2000 and 2000, a spike of plus or minus 90000 when `i % 97 == 0`, and 0 when `i % 13 == 0`. The partner is about half of the last output, so it follows the same scale. Interim mode differs from normal mode only in that the stage output is computed in 32 bits and then sign-extended. As long as every intermediate value fits in 32 bits, the two modes agree exactly. A prediction sum over values of this size, with coefficients that start in the hundreds and move by at most one per sample, most probably stays well inside that range for the whole run.

Sample 97 shows the problem. Today the residual there is 90000, and its low 32 bits, sign-extended, are 90000 again. Suppose `ReconstructWithoutStagesAvx2` ignored the interim flag: `got` and `want` would still match, and the test would report success for a step that is wrong. That flag exists for streams whose values do leave the 32-bit range, so this is exactly the fault these cases should catch.

The spikes therefore have to leave the signed 32-bit range when the case is in interim mode. I choose 3 * 2^30, which is 3221225472. Taken alone, without the small prediction, such a residual at sample 97 gives a stage value of 3221225472 in normal mode and -1073741824 in interim mode. The two are 2^32 apart, and both lie about 2^30 away from the edges of the 32-bit range, so the small predictions before the first spike cannot bring them back together. An AVX2 step that ignored the flag now fails at that sample.

Sample 97 is odd, so its spike is positive; sample 194 is even, so its spike is negative, and both directions of the wrap occur early. The zero rule still runs last, so sample 0 and every common multiple of 97 and 13 remain 0. In the pair test the single value at index 0 makes the following pairs start at odd indices. Sample 97 is therefore the first value of its pair and sample 194 the second, and both positions in a pair see a wrapping residual.

I could use the large spike for every case, but the normal cases are meant to follow ordinary residuals with the odd value beyond 16 bits, and 90000 does that well. Passing `interim` to `StepResidual` leaves those sequences exactly as they are and changes only the cases that need it. While I am there, the comment above the function speaks of a tone, but the function produces only noise, spikes and zeros, so I correct the wording.

Larger inputs alone would leave the tests open to the same weakness if someone later tuned the residuals down. I want the tests to state their own precondition, so each case also gets a third baseline predictor, `normal`, which is never put in interim mode and receives the same residual and partner. The tests record whether its output ever differs from `want`, and at the end of each case they expect that to equal `c.interim`. An interim case must show a difference, while a normal case must show none, since there both baseline predictors do identical work. The price is one more baseline step per sample over 3000 samples per case, which is small for a test.

The step has to be fed before `partner` is updated, otherwise the third predictor would see a different second input and could differ for the wrong reason. In the pair test this applies in two places, the occasional single value and the loop over `k`, so both need it.

The case lists also deserve a look. In the single-value test the only interim case is level 1000, which takes the stageless path, so `ReconstructAvx2` never runs there in interim mode. I add level 2000 at 16 bits and level 4000 at 32 bits, which cover both stage modes. The pair test has level 3000 at 16 bits only, so I add level 5000 at 32 bits. Some level and bit combinations now appear twice, so the failure messages that name the bits should name the mode as well.

No existing comparison is loosened, and the AVX2 and baseline steps are meant to agree on any 64-bit residual, so the larger spikes ask for nothing new from the predictor. The tests still skip where AVX2 is missing, because everything here sits behind the same checks as before.

@@ -224,10 +224,13 @@
   bool interim;
 };
 
-// Residual i of the AVX2 step tests: a tone with noise, the odd spike beyond 16 bits, and zeros.
-std::int64_t StepResidual(std::mt19937& rng, int i) {
+// Residual i of the AVX2 step tests: noise, the odd spike, and zeros. The spikes lie beyond
+// 16 bits, and in interim mode beyond 32 bits: its arithmetic differs from the normal mode's
+// only where a value wraps, so with smaller ones a step that ignored the mode would pass.
+std::int64_t StepResidual(std::mt19937& rng, int i, bool interim) {
+  const std::int64_t spike = interim ? (std::int64_t{3} << 30) : 90000;
   std::int64_t residual = static_cast<std::int64_t>(rng() % 4001) - 2000;
-  if (i % 97 == 0) residual = (i % 2 ? 1 : -1) * 90000;
+  if (i % 97 == 0) residual = i % 2 ? spike : -spike;
   if (i % 13 == 0) residual = 0;
   return residual;
 }
@@ -235,30 +238,38 @@
 
 // The AVX2 copy of the whole step (with and without NN stages, the short ones with their kernel
 // inline, in both stage modes and in interim mode) gives the same outputs as the baseline one,
-// sample by sample.
+// sample by sample. A further baseline predictor that stays in normal mode shows that the
+// interim cases do reach values on which the two modes differ.
 TEST(Predictors, Avx2StepMatchesTheBaselineStep) {
 #if VODAZ_AVX2_COPIES
   if (!vxplat::CpuHasAvx2()) GTEST_SKIP() << "the processor (or VODAZ_CPU_MASK) has no AVX2";
-  const StepCase cases[] = {{1000, 16, false}, {1000, 32, true},  {2000, 16, false}, {3000, 16, false},
-                            {4000, 24, false}, {5000, 16, false}, {5000, 32, false}};
+  const StepCase cases[] = {{1000, 16, false}, {1000, 32, true},  {2000, 16, false},
+                            {2000, 16, true},  {3000, 16, false}, {4000, 24, false},
+                            {4000, 32, true},  {5000, 16, false}, {5000, 32, false}};
   for (const StepCase& c : cases) {
     CPredictorV3950 avx2(c.level, 3990, c.bits);
     CPredictorV3950 base(c.level, 3990, c.bits);
+    CPredictorV3950 normal(c.level, 3990, c.bits);  // never in interim mode
     EXPECT_TRUE(avx2.avx2_step());
     avx2.SetInterimMode(c.interim);
     base.SetInterimMode(c.interim);
+    bool modes_differ = false;
     std::mt19937 rng(static_cast<unsigned>(c.level + c.bits));
     std::int64_t partner = 0;
     for (int i = 0; i < 3000; ++i) {
-      const std::int64_t residual = StepResidual(rng, i);
+      const std::int64_t residual = StepResidual(rng, i, c.interim);
       const bool stageless = c.level == 1000;
       const std::int64_t got =
           stageless ? avx2.ReconstructWithoutStagesAvx2(residual, partner) : avx2.ReconstructAvx2(residual, partner);
       const std::int64_t want =
           stageless ? base.ReconstructWithoutStages(residual, partner) : base.Reconstruct(residual, partner);
-      ASSERT_EQ(got, want) << "level " << c.level << " bits " << c.bits << " sample " << i;
+      ASSERT_EQ(got, want) << "level " << c.level << " bits " << c.bits << " interim " << c.interim << " sample " << i;
+      // Before the partner moves on: the same inputs as the other two.
+      if (normal.Reconstruct(residual, partner) != want) modes_differ = true;
       partner = want / 2 + static_cast<std::int64_t>(rng() % 101) - 50;
     }
+    // An interim case that never leaves the normal mode's outputs tests nothing of the mode.
+    EXPECT_EQ(modes_differ, c.interim) << "level " << c.level << " bits " << c.bits;
   }
 #else
   GTEST_SKIP() << "no AVX2 step in this build";
@@ -267,19 +278,22 @@
 
 // Two values at a time through the stages (ApplyStagesPairAvx2), then each through the rest of
 // the step, give what the baseline step gives value by value; now and then a single value
-// shifts the pairs against the windows' roll-backs.
+// shifts the pairs against the windows' roll-backs. As above, a baseline predictor in normal
+// mode shows that the interim cases reach values on which the modes differ.
 TEST(Predictors, Avx2PairStepMatchesTheBaselineStep) {
 #if VODAZ_AVX2_COPIES
   if (!vxplat::CpuHasAvx2()) GTEST_SKIP() << "the processor (or VODAZ_CPU_MASK) has no AVX2";
   const StepCase cases[] = {
-      {2000, 16, false}, {3000, 16, true}, {4000, 24, false}, {5000, 16, false}, {5000, 32, false}};
+      {2000, 16, false}, {3000, 16, true}, {4000, 24, false}, {5000, 16, false}, {5000, 32, false}, {5000, 32, true}};
   for (const StepCase& c : cases) {
     CPredictorV3950 pairs(c.level, 3990, c.bits);
     CPredictorV3950 base(c.level, 3990, c.bits);
+    CPredictorV3950 normal(c.level, 3990, c.bits);  // never in interim mode
     pairs.SetInterimMode(c.interim);
     base.SetInterimMode(c.interim);
+    bool modes_differ = false;
     std::mt19937 rng(static_cast<unsigned>(c.level * 3 + c.bits));
-    const auto residual = [&](int i) { return StepResidual(rng, i); };
+    const auto residual = [&](int i) { return StepResidual(rng, i, c.interim); };
     std::int64_t partner = 0;
     const auto next_partner = [&](std::int64_t output) {
       return output / 2 + static_cast<std::int64_t>(rng() % 101) - 50;
@@ -289,6 +303,7 @@
         const std::int64_t r = residual(i);
         const std::int64_t want = base.Reconstruct(r, partner);
         ASSERT_EQ(pairs.ReconstructAvx2(r, partner), want) << "level " << c.level << " single value " << i;
+        if (normal.Reconstruct(r, partner) != want) modes_differ = true;
         partner = next_partner(want);
         ++i;
       }
@@ -298,11 +313,13 @@
       for (int k = 0; k < 2; ++k) {
         const std::int64_t want = base.Reconstruct(r[k], partner);
         ASSERT_EQ(pairs.ReconstructWithoutStagesAvx2(stages[k], partner), want)
-            << "level " << c.level << " bits " << c.bits << " value " << i + k;
+            << "level " << c.level << " bits " << c.bits << " interim " << c.interim << " value " << i + k;
+        if (normal.Reconstruct(r[k], partner) != want) modes_differ = true;
         partner = next_partner(want);
       }
       i += 2;
     }
+    EXPECT_EQ(modes_differ, c.interim) << "level " << c.level << " bits " << c.bits;
   }
 #else
   GTEST_SKIP() << "no AVX2 step in this build";
